Station boards cannot show names with accented letters. A name such as "Köln" comes out with a two-character gap where the "ö" belongs, and the board is made wider to fit that gap. Accented Latin letters of European names should appear as their plain capitals ("KOLN"; "ß" as "SS", "æ" as "AE"), and typographic dashes and apostrophes as the simple ones. Any other character the boards cannot draw should take a single blank. Board size and the 40-character limit should follow the characters drawn. Boards with plain ASCII text must look as they do now.

The boards are drawn from a small dot font that holds capitals, digits and a little punctuation. BoardTexture takes the text one char at a time, uppercases it and looks for a glyph, and a char without a glyph leaves its cell empty. That works for ASCII, but a UTF-8 string stores "ö" in two bytes, and neither byte matches a glyph. The letter therefore disappears and leaves two empty cells.

The size goes wrong for the same reason. AddBoard derives the width from text.size(), and BoardTexture derives its column count from the size of the truncated string, so both count bytes. The two agree with each other, so the dots are not stretched, but the board is wider than its name needs. The limit of 40 is also in bytes, so it can cut a long accented name in the middle of a letter.

"Köln" shows this well. It is five bytes, so today the texture is (5 * 6 + 1) * 2 = 62 texels wide, the station board is 5 * 0.55 + 0.3 = 3.05 metres wide, and it reads "K", two blanks, "LN". With four drawn characters the texture becomes 50 texels wide, the board becomes 2.5 metres wide, and it reads "KOLN". This matters because the route builder passes station names straight to AddBoard. Its speed boards pass std::to_string of a number, so they are plain ASCII.

One option is to add accented glyphs to kFont. I decide against it because the capitals already use all seven rows, so an umlaut or an acute has no room without a taller cell, and a taller cell would change the texture of every board. Folding to the plain letter keeps the font and the cell as they are, and the name stays readable. It also allows one character to become two, as with "ß" to "SS" or "œ" to "OE", which a table with one glyph per character cannot express.

The conversion belongs in one function, BoardText, which returns exactly the characters a board shows: uppercased, folded and limited to 40. BoardTexture draws that string and AddBoard measures it. Today the limit of 40 is written once in each of them, and two separate counts would easily diverge once bytes and characters differ. A single kMaxBoardChars used inside BoardText removes that risk. The cost is that the text is converted twice per board, which is negligible for such short strings.

The folding table works on ranges of code points. Latin-1 and Latin Extended-A are mostly runs of one base letter in both cases, so a range with its replacement is compact and easy to check. I add the Romanian comma letters at 0x218 to 0x21B, and the typographic hyphens, dashes and single quotes, because the font already has "-" and an apostrophe. Writing the code points as numbers keeps the source independent of its own encoding.

The decoder has to cope with malformed bytes, since a name is only a std::string. The lead byte says how many continuation bytes should follow, and reading stops at the first byte that is not one. A sequence that is cut short must not be looked up: the bytes E5 93 with nothing after them would give 0x153, which is the code of "œ". The lookup therefore requires that no continuation byte is still missing, and a broken sequence becomes one blank. A stray continuation byte gives a value below 0x40, which no range contains, so it is a blank as well.

Some names arrive decomposed, as a plain "o" followed by a combining mark. The letter has already been written by the time the mark is read, so code points 0x300 to 0x36F are skipped and take no cell. A character from another script has no sensible plain form here, so it takes one blank instead of one per byte. Those boards become narrower too, but their text is no more readable than before.

The limit needs care at its end, because a replacement of two letters can start at position 40 and make the string 41 long. Cutting the result with substr at the return handles that. Empty text still counts as one character in both places. For pure ASCII the result is the first 40 characters uppercased, which is what is drawn today, so those textures and widths do not change. The material and texture names keep the text as it was passed.

A test should build a board for "Köln" and compare its texture with the one for "Koln": same size and same pixels, with the mesh bounds equal too. "Gießen" should match "Giessen", and the decomposed spelling of "Köln" should match the composed one. A name of 50 ASCII letters should still give a texture (40 * 6 + 1) * 2 = 482 texels wide. The comment above the font says that anything else is drawn as a space, which would no longer be accurate, so it has to mention the folding.

@@ -30,7 +30,8 @@
 constexpr int kSlotBody = 0, kSlotSecond = 1, kSlotGlass = 2;
 
 // A 5 x 7 dot font for the boards: capitals, digits and a little punctuation; a row is five
-// bits, the highest the leftmost dot. Anything else is drawn as a space.
+// bits, the highest the leftmost dot. BoardText turns a text into these characters first;
+// what it has no plain form for is drawn as a space.
 struct Glyph {
   char c;
   std::uint8_t rows[7];
@@ -50,6 +51,27 @@
     {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
     {'-', {0, 0, 0, 31, 0, 0, 0}},       {'.', {0, 0, 0, 0, 0, 12, 12}},      {'\'', {4, 4, 8, 0, 0, 0, 0}},
 };
+
+// The plain capitals a board shows for the accented letters of Latin-1, Latin Extended-A and
+// Romanian, and for typographic dashes and apostrophes, by ranges of code points.
+struct PlainForm {
+  std::uint32_t first, last;
+  const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0xC0, 0xC5, "A"},    {0xC6, 0xC6, "AE"},   {0xC7, 0xC7, "C"},    {0xC8, 0xCB, "E"},      {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},    {0xD1, 0xD1, "N"},    {0xD2, 0xD6, "O"},    {0xD8, 0xD8, "O"},      {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},    {0xDE, 0xDE, "TH"},   {0xDF, 0xDF, "SS"},   {0xE0, 0xE5, "A"},      {0xE6, 0xE6, "AE"},
+    {0xE7, 0xE7, "C"},    {0xE8, 0xEB, "E"},    {0xEC, 0xEF, "I"},    {0xF0, 0xF0, "D"},      {0xF1, 0xF1, "N"},
+    {0xF2, 0xF6, "O"},    {0xF8, 0xF8, "O"},    {0xF9, 0xFC, "U"},    {0xFD, 0xFD, "Y"},      {0xFE, 0xFE, "TH"},
+    {0xFF, 0xFF, "Y"},    {0x100, 0x105, "A"},  {0x106, 0x10D, "C"},  {0x10E, 0x111, "D"},    {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"},  {0x124, 0x127, "H"},  {0x128, 0x131, "I"},  {0x132, 0x133, "IJ"},   {0x134, 0x135, "J"},
+    {0x136, 0x138, "K"},  {0x139, 0x142, "L"},  {0x143, 0x14B, "N"},  {0x14C, 0x151, "O"},    {0x152, 0x153, "OE"},
+    {0x154, 0x159, "R"},  {0x15A, 0x161, "S"},  {0x162, 0x167, "T"},  {0x168, 0x173, "U"},    {0x174, 0x175, "W"},
+    {0x176, 0x178, "Y"},  {0x179, 0x17E, "Z"},  {0x17F, 0x17F, "S"},  {0x218, 0x219, "S"},    {0x21A, 0x21B, "T"},
+    {0x2010, 0x2014, "-"}, {0x2018, 0x2019, "'"},
+};
+constexpr size_t kMaxBoardChars = 40;
 
 // Builds a mesh from convex faces. Each face is turned so that its front looks away from a
 // point inside the solid it bounds, so no face is ever wound the wrong way by hand.
@@ -253,18 +275,44 @@
 }
 
 
+// The characters a board shows for a UTF-8 text, one byte each: capitals, accented letters in
+// their plain form, a space for any other character, at most kMaxBoardChars.
+std::string BoardText(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size() && shown.size() < kMaxBoardChars;) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      shown += static_cast<char>(std::toupper(lead));
+      continue;
+    }
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0 && i < text.size(); --more, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // A sequence cut short (more > 0) has no code point to look up.
+    if (more == 0 && code >= 0x300 && code <= 0x36F) continue;  // a combining mark: its letter is there already
+    const char* plain = " ";
+    for (const PlainForm& f : kPlainForms)
+      if (more == 0 && code >= f.first && code <= f.last) plain = f.plain;
+    shown += plain;
+  }
+  return shown.substr(0, kMaxBoardChars);
+}
+
 std::shared_ptr<Texture2D> BoardTexture(const std::string& text, Color32 ink, Color32 paper) {
   // One dot is 2 x 2 texels, a glyph 6 dots wide with its gap, a dot's border all round.
-  constexpr int kDot = 2, kMaxChars = 40;
-  std::string shown = text.substr(0, kMaxChars);
+  constexpr int kDot = 2;
+  const std::string shown = BoardText(text);
   const int cols = std::max<int>(1, static_cast<int>(shown.size())) * 6 + 1, rows = 9;
   auto tex = std::make_shared<Texture2D>(cols * kDot, rows * kDot, paper);
   tex->name = "Board " + text;
   for (size_t i = 0; i < shown.size(); ++i) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[i])));
     const Glyph* g = nullptr;
     for (const Glyph& f : kFont)
-      if (f.c == c) g = &f;
+      if (f.c == shown[i]) g = &f;
     if (!g) continue;
     for (int r = 0; r < 7; ++r)
       for (int b = 0; b < 5; ++b) {
@@ -661,7 +709,7 @@
   go->transform()->SetLocalPosition(local);
   go->transform()->SetLocalEulerAngles({0, yaw, 0});
   const bool station = style == BoardStyle::StationName;
-  const float chars = static_cast<float>(std::max<size_t>(1, std::min<size_t>(text.size(), 40)));
+  const float chars = static_cast<float>(std::max<size_t>(1, BoardText(text).size()));
   const float height = station ? 0.9f : 0.8f, width = station ? std::max(2.0f, chars * 0.55f + 0.3f) : std::max(0.8f, chars * 0.5f + 0.3f);
   auto face = Material::Create("Board/" + text);
   face->SetMainTexture(station ? BoardTexture(text, {20, 20, 20, 255}, {245, 200, 40, 255})
